The tests built on the three-item tool box spell out card state by hand. A card's height is compared with its own header height plus a number, open and closed cards are checked one by one, and each click reaches down to the expand button itself. The expected result is hard to pick out, and two tests never check whether the remaining cards stayed closed. State these expectations directly: how much content a card shows, and exactly which cards are open. No existing check may be lost or weakened, and the tool box itself stays as it is.

The tests on the three-item box ask the same few questions repeatedly: is this card open, how tall is it beyond its header, and what happens when its expand button is clicked. The fixture already answers one such question with `arrow(i)`, which hides the path to the button's angle. The other questions have no such accessor, so each test walks through `f.cards.at(i)` itself.

The height checks suffer most. `QTRY_COMPARE(f.cards.at(1)->height(), f.cards.at(1)->headerHeight() + 80)` names the same card twice, and the only part that carries the expectation is the 80 at the end. For a closed card the number disappears altogether, and the reader has to infer that equal heights mean no visible content. A mistyped index on one side would also be easy to miss, because it would compare one card's height with another card's header.

The open and closed checks have a different weakness. `setCurrentIndexOpensOneCardAndSignalsOnce` needs three `QVERIFY` lines to say that only card 1 is open. `collapsesPreviousCardWhenAnotherOpens` looks at cards 1 and 2 and says nothing about card 0, and `clickOnCurrentCardKeepsItCurrentAndEmitsNothing` looks at card 0 alone. The header documents that at most one card is open through the tool box's own actions, so the natural expectation covers the whole set of cards.

I put three small members next to `arrow()`. `contentAreaHeight(i)` returns the card's height minus its header height, `openCards()` returns the indexes of the cards whose `isExpand()` is true, and `clickExpandButton(i)` sends the left click. They belong in the fixture because they need nothing but its list of cards, and because `arrow()` already sets that pattern.

An alternative is one helper that performs all the checks for an open card, including the `QTRY_COMPARE` calls. I decide against it because a failing Qt Test macro returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would lie in the helper instead of the test. Members that only return values keep every macro in the test body, so both the early return and the reported location stay useful.

The waiting behaviour needs care, since opening and closing are animated. `QTRY_COMPARE` evaluates its expression again on each attempt, so `f.contentAreaHeight(1)` has to stay a call inside the macro and must not be stored in a local variable first. Each height check that waits today still waits. The check in `addingItemsOpensNothing` stays an immediate `QCOMPARE`, because no card has been opened there and there is nothing to wait for.

Take an open card 1 and suppose its header is 50 pixels high. The present check compares 130 with 50 + 80, and the new one compares 130 - 50 with 80, so both pass on exactly the same heights. If the card stopped at 90 pixels, the present check would report 90 against 130, while the new one reports 40 against 80. The second pair refers directly to the content, whose height is the number the test is about. For a closed card the comparison becomes 50 - 50 against 0.

For the open cards, take the moment after the click on card 2 while card 1 is current. The present lines verify that card 1 is closed and card 2 is open, and they would also pass if card 0 had opened by mistake. `openCards()` gives a list holding only 2 when all is well, and it would give 0 and 2 in the faulty case, which no longer matches. In the test that clicks the current card, the list has to be empty after the click and again after the repeated `setCurrentIndex(0)`. These stronger checks should hold with the present tool box, because neither test does anything that would open the extra cards.

`isExpand()` is documented as true while a card is open or opening, so the list describes the requested state and not the end of the animation. That is the same meaning the individual `QVERIFY` lines have now, which is why these comparisons can stay immediate. I say "open or opening" in the comment on `openCards()`, so nobody takes it as proof that a card has settled. The height and arrow checks remain responsible for that.

One hazard comes with a member that visits every card. `deletedContentOrCardLeavesNoDanglingItem` later deletes card 0 directly, and the fixture's raw pointer to it then dangles. Calling `openCards()` after that point would read freed memory, so its comment says that all the cards must still exist. In that test I use only `contentAreaHeight(1)`, before the card is deleted, and it touches card 1 alone. Expecting 0 there also fits the nearby comment about the now empty content area better than a bare header height does.

The click helper is the smallest of the three, but it makes the interaction tests read as user actions. It sends the same left click to the same `expandButton`, including in the disabled case, where the test goes on to check that the current index is still -1. I leave the direct access to `rotateAni` in the collapse test, because that line inspects the animation's target before it runs, and no other changed place needs it.

These tests should pin down the same behaviour as before, with the whole set of cards covered in the collapse test and the current-card test. The numbers 80, 100 and 60 stay literal in the tests instead of being read from the content widgets, so an expected value cannot move together with the thing it checks. The tool box's interface needs nothing new, since `height()`, `headerHeight()`, `isExpand()` and `expandButton` are all in use here already, and no further include is needed.

@@ -44,6 +44,31 @@
     // The expand button's rotation angle: the tests expect 180 once a card is open and 0 once it
     // is closed.
     float arrow(int i) const { return cards.at(i)->card->expandButton->getAngle(); }
+
+    // The height card i shows below its header: 0 once the card has settled closed, and the height
+    // of its content once it has settled open.
+    int contentAreaHeight(int i) const
+    {
+        return cards.at(i)->height() - cards.at(i)->headerHeight();
+    }
+
+    // The indexes of the cards that are open or opening, in ascending order. It visits every card,
+    // so all of them must still exist.
+    QList<int> openCards() const
+    {
+        QList<int> open;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards.at(i)->isExpand())
+                open.append(i);
+        }
+        return open;
+    }
+
+    // Clicks card i's expand button with the left mouse button, as a user would.
+    void clickExpandButton(int i) const
+    {
+        QTest::mouseClick(cards.at(i)->card->expandButton, Qt::LeftButton);
+    }
 
     std::unique_ptr<ToolBox> box;
     QList<QWidget *> contents;
@@ -159,10 +184,10 @@
     QCOMPARE(f.box->count(), 3);
     QCOMPARE(f.box->currentIndex(), -1);
     QCOMPARE(f.box->currentWidget(), nullptr);
+    QVERIFY(f.openCards().isEmpty());
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(!f.cards.at(i)->isExpand());
         // A collapsed card is exactly as tall as its header, with no room for its content.
-        QCOMPARE(f.cards.at(i)->height(), f.cards.at(i)->headerHeight());
+        QCOMPARE(f.contentAreaHeight(i), 0);
         QCOMPARE(f.box->widget(i), f.contents.at(i));
         QCOMPARE(f.box->indexOf(f.contents.at(i)), i);
         QCOMPARE(f.cards.at(i)->parentWidget(), f.box.get());
@@ -184,10 +209,8 @@
     QCOMPARE(changed.at(0).at(0).toInt(), 1);
     QCOMPARE(f.box->currentIndex(), 1);
     QCOMPARE(f.box->currentWidget(), f.contents.at(1));
-    QVERIFY(f.cards.at(1)->isExpand());
-    QVERIFY(!f.cards.at(0)->isExpand());
-    QVERIFY(!f.cards.at(2)->isExpand());
-    QTRY_COMPARE(f.cards.at(1)->height(), f.cards.at(1)->headerHeight() + 80);
+    QCOMPARE(f.openCards(), QList<int>{1});
+    QTRY_COMPARE(f.contentAreaHeight(1), 80);
     QTRY_COMPARE(f.arrow(1), 180.0f);
 
     // Re-selecting the current index is a no-op. An out-of-range 3 is ignored. -1 is ignored as
@@ -206,20 +229,19 @@
     QTRY_COMPARE(f.arrow(1), 180.0f);
     QSignalSpy changed(f.box.get(), &ToolBox::currentChanged);
 
-    QTest::mouseClick(f.cards.at(2)->card->expandButton, Qt::LeftButton);
+    f.clickExpandButton(2);
 
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(f.box->currentIndex(), 2);
-    QVERIFY(!f.cards.at(1)->isExpand());
-    QVERIFY(f.cards.at(2)->isExpand());
+    QCOMPARE(f.openCards(), QList<int>{2});
     // The collapse animation's target is checked right away, before it runs; the QTRY checks below
     // then wait for it to finish.
     QCOMPARE(f.cards.at(1)->card->expandButton->rotateAni->endValue().toFloat(), 0.0f);
     QTRY_COMPARE(f.arrow(1), 0.0f);
     QTRY_COMPARE(f.arrow(2), 180.0f);
-    QTRY_COMPARE(f.cards.at(1)->height(), f.cards.at(1)->headerHeight());
-    QTRY_COMPARE(f.cards.at(2)->height(), f.cards.at(2)->headerHeight() + 100);
+    QTRY_COMPARE(f.contentAreaHeight(1), 0);
+    QTRY_COMPARE(f.contentAreaHeight(2), 100);
     // The closed card's content area is hidden only after the collapse has settled, which is why
     // this check also waits.
     QTRY_VERIFY(!f.cards.at(1)->view->isVisible());
@@ -232,11 +254,11 @@
     QSignalSpy changed(f.box.get(), &ToolBox::currentChanged);
 
     // The card closes itself, but stays current: a later setCurrentIndex(0) does nothing.
-    QTest::mouseClick(f.cards.at(0)->card->expandButton, Qt::LeftButton);
+    f.clickExpandButton(0);
     QCOMPARE(f.box->currentIndex(), 0);
-    QVERIFY(!f.cards.at(0)->isExpand());
+    QVERIFY(f.openCards().isEmpty());
     f.box->setCurrentIndex(0);
-    QVERIFY(!f.cards.at(0)->isExpand());
+    QVERIFY(f.openCards().isEmpty());
     QCOMPARE(changed.count(), 0);
 }
 
@@ -323,7 +345,7 @@
     QVERIFY(!f.box->isItemEnabled(1));
     QVERIFY(f.box->isItemEnabled(0));
     // A disabled card's button cannot make it current.
-    QTest::mouseClick(f.cards.at(1)->card->expandButton, Qt::LeftButton);
+    f.clickExpandButton(1);
     QCOMPARE(f.box->currentIndex(), -1);
 }
 
@@ -411,7 +433,7 @@
     const int collapsedHint = f.box->minimumSizeHint().height();
 
     f.box->setCurrentIndex(0);
-    QTRY_COMPARE(f.cards.at(0)->height(), f.cards.at(0)->headerHeight() + 60);
+    QTRY_COMPARE(f.contentAreaHeight(0), 60);
     QTRY_COMPARE(f.cards.at(1)->y(), f.cards.at(0)->height() + 4);
     QTRY_COMPARE(f.cards.at(2)->y(), f.cards.at(1)->y() + f.cards.at(1)->height() + 4);
     QCOMPARE(f.box->minimumSizeHint().height(), collapsedHint + 60);
@@ -468,7 +490,7 @@
     QCOMPARE(f.box->currentWidget(), nullptr);
     QCOMPARE(f.box->indexOf(nullptr), -1);
     // The open card re-fits to its now empty content area.
-    QTRY_COMPARE(f.cards.at(1)->height(), f.cards.at(1)->headerHeight());
+    QTRY_COMPARE(f.contentAreaHeight(1), 0);
 
     // Deleting a card forgets its item, as removing it would.
     delete f.cards.at(0);
